When the output paths of two files in a many-file run cannot be resolved, for instance because a link loops or a folder may not be entered, the second is refused as sharing the first's output. That message is false and hides the real fault. Only outputs that really coincide should be refused this way.

The check for shared outputs takes its map key from `fs::weakly_canonical(targets[i], ec)`, but `ec` is never read afterwards. When that overload fails it returns an empty path, so unresolvable targets get the empty string as their key. The first one enters `firstWith`, and the next finds the key taken. Unless it already has a failure, it gets the "is the output of" message, although the two paths have nothing in common.

Take two targets, `locked/a.txt` and `locked/b.txt`, in a folder the user may not enter. Today both keys are "", and the second file is reported as "locked/b.txt: locked/b.txt is the output of locked/a.txt too". With the target string as the fallback, the keys are `locked/a.txt` and `locked/b.txt`, both insertions succeed and neither file gets this message. Each then goes on to its own run, which probably reports the file layer's reason, such as "File access denied". A dry run into an unresolvable output folder also gains, because it does not open the output: the second file is no longer turned away for a clash that does not exist.

I considered recording the resolution error itself in `failures[i]`. That would refuse files in a dry run that never needs the output, and it would put the system's wording beside the file layer's. Falling back to the path as given leaves the verdict to the code that opens the file. I don't normalise the fallback either. Under an output folder every target is built from the same `o.outputDir` and the input's file name, so inputs with equal names still produce equal strings and are still refused. In place, two spellings of one unresolvable path do get separate keys, but opening either one should fail anyway.

Paths that resolve keep the key they have now. A test should use two links that each point to themselves, since that also fails for root, and check that the shared-output message is absent. A second case should send `x/a` and `y/a` into one unresolvable folder and check that the message still appears.

@@ -54,6 +54,16 @@
 // Why --encoding auto cannot serve an input that can be read only once.
 constexpr const char* kAutoNeedsAFile =
     "--encoding auto reads the input twice: give a file, not a pipe";
+
+// What tells the outputs of a run over many files apart: the path with its
+// links resolved. One that cannot be resolved (a loop of links, a folder that
+// may not be entered) stands as given, so that it clashes with the same path
+// alone and any failure to open it is reported for what it is.
+std::string OutputKey(const std::string& target) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
+  return ec ? target : resolved.string();
+}
 
 // The request for one input: under --encoding auto in the encoding the
 // input's bytes call for, as the editor decides it (ASCII takes the
@@ -172,9 +182,7 @@
       targets[i] = (fs::path(o.outputDir) / fs::path(file).filename()).string();
     }
     // Two files may not share one output.
-    std::error_code ec;
-    const std::string key = fs::weakly_canonical(targets[i], ec).string();
-    const auto [at, added] = firstWith.emplace(key, i);
+    const auto [at, added] = firstWith.emplace(OutputKey(targets[i]), i);
     if (!added && failures[i].empty())
       failures[i] = file + ": " + targets[i] + " is the output of " + o.files[at->second] + " too";
   }
